The tests that run desktop tools have no bound on how long a tool may take. If a validator or launcher hangs, or something it started keeps its output open, the test waits indefinitely and gives no hint which tool is stuck. Tool runs need a time limit, with a generous default and a way to choose a shorter one. When it runs out, the tool and the processes left in its group should be stopped, and the result should say that time ran out, distinctly from an ordinary failure or a signal. Cover this behaviour with tests.

`RunProgram` forks, lets the child run the tool, and collects its output through a pipe. The parent loops on a blocking `read` until end of file and then calls `waitpid` with no options. Both calls wait for as long as the other side likes, so the helper returns only when the tool cooperates.

The first wait is the more exposed one. End of file comes only when every write end of the pipe is closed, and a process started by the tool inherits those descriptors unless somebody redirects them. With `gio launch`, the started program is therefore probably a second holder of the pipe. Even if `gio` itself exits promptly, a stuck program behind it can keep `read` blocked. The second wait has a smaller hole: a tool that closes its output but keeps running gets past the loop and then blocks `waitpid`.

Take a shell script `printf begun; sleep 60` as an example. At present the helper receives "begun", sits in `read` for about a minute, and reports status 0 as if all were well. With a one-second limit, it should return after about one second with "begun" in `output`, status -1 and `timedOut` set. If the sleep never ended, the present helper would never return at all.

The simplest idea is to call `alarm` in the child before `execvp`, since a pending alarm survives the exec. That would end the tool itself, but not a process it has already started, and that process could still hold the pipe open. The parent would then block exactly as it does now. The limit has to live in the parent, which is where the waiting happens.

I therefore compute one deadline on `steady_clock` and make both waits respect it. Before each read, `poll` waits for at most the time that is left. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not become a zero timeout that spins. The deadline is checked at the top of each turn rather than only when `poll` returns 0. Otherwise a tool that writes without pause would always have data ready and would never be stopped. A `poll` interrupted by a signal simply goes round again, with the remaining time computed afresh.

After end of file, `waitpid` with `WNOHANG` runs in a short sleep loop against the same deadline. A blocking wait would be neater, but it has no timeout argument. A pause of one millisecond adds very little to a normal run and covers the tool that closes its output and carries on. Sharing one deadline also means that the two phases together get one limit, not one each.

Killing only the direct child is not enough, because the process holding the pipe may be its descendant. The child therefore puts itself into a new process group, and on a time-out the parent sends `SIGKILL` to that group. The parent also calls `setpgid`, since it cannot know whether the child has run yet. Whichever call comes first creates the group, and a failure of the later one is harmless. A descendant that moves itself into another group or session escapes the signal, but the helper still returns, because it has stopped reading by then. One cost is that an interrupt typed at the terminal no longer reaches the tool directly, which I accept for such short-lived tools.

The status needs care after a time-out. In `printf begun; sleep 60 & exit 0`, the shell exits with 0 at once while the background sleep keeps the pipe open. When the deadline passes and the parent reaps the shell, `WIFEXITED` is true and the exit code is 0. Passing that on would turn a hang into a success, so a time-out forces the status to -1. This also means that the existing status checks fail on a hang by themselves.

Status -1 already stands for a pipe that could not be made and for a child ended by a signal, so it cannot identify a time-out alone. That is the reason for a separate `timedOut` field. A shell that kills itself with `kill -KILL $$` gives -1 with `timedOut` false, while a stopped tool gives -1 with `timedOut` true. The output read up to that point is kept, since it may show how far the tool got.

The limit is a third parameter with a default of 30 seconds, so the calls for `desktop-file-validate` and `gio` keep their form. That figure is a judgement: it is far more than these tools should need, even on a loaded machine, yet short enough for a hang to surface. In the desktop tools test I check `timedOut` before the status for both tools, so a failure names the tool that ran out of time. The polling of the marker file after the launch stays as it is, because the launcher may still return before the script has run.

The helper now has enough behaviour to deserve its own test. Three scripts with a one-second limit cover a tool that holds its output open, one that closes its output and runs on, and one that exits but leaves a process behind. Each must report the time-out, status -1 and the text "begun". Each must also return in under 30 seconds, well short of the 60-second sleep; without that bound, a helper that waited for the sleep and set the flag afterwards would pass.

The same test should pin down the results that must not change. A script that writes "out" to standard output and "err" to standard error and then exits with 3 gives status 3 and "outerr" under both the present and the new code, now with `timedOut` false. These scripts need only `sh` and `sleep`, so the time limit is tested without depending on a desktop tool actually hanging.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <poll.h>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -15,16 +19,19 @@
 
 namespace {
 
-// Result of RunProgram. The status stays -1 when the pipe cannot be made, and also when the child
-// did not exit normally, for example when a signal ended it.
+// Result of RunProgram. The status stays -1 when the pipe cannot be made, when the child did not
+// exit normally, for example when a signal ended it, and when the time limit ran out.
 struct TRunResult {
     int status = -1;
+    bool timedOut = false;
     std::string output; // standard output and error
 };
 
-// Runs a program with its arguments as given (no shell between), with `env` added.
+// Runs a program with its arguments as given (no shell between), with `env` added. If it still
+// runs after `limit`, or its output is still held open then, its process group is killed.
 TRunResult RunProgram(const std::vector<std::string>& argv,
-                      const std::vector<std::string>& env = {}) {
+                      const std::vector<std::string>& env = {},
+                      std::chrono::milliseconds limit = std::chrono::seconds(30)) {
     // Standard output and standard error share one pipe, so `output` holds both, interleaved in
     // the order the program wrote them.
     int pipeFds[2];
@@ -34,6 +41,8 @@
     // The parent then owns the only read end.
     const pid_t pid = ::fork();
     if (pid == 0) {
+        // A process group of its own lets the parent stop what the program starts as well.
+        ::setpgid(0, 0);
         ::dup2(pipeFds[1], 1);
         ::dup2(pipeFds[1], 2);
         ::close(pipeFds[0]);
@@ -52,19 +61,41 @@
         ::_exit(127);
     }
     ::close(pipeFds[1]);
+    ::setpgid(pid, pid); // here too: either process may run first
     TRunResult run;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     char buffer[4096];
-    ssize_t n;
-    // The loop ends at end of file, which comes only once every write end is closed. That is why
-    // the parent closes its own copy above before reading.
-    while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0)
+    // The loop ends at the deadline or at end of file, which comes only once every write end is
+    // closed. That is why the parent closes its own copy above before reading.
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        run.timedOut = left.count() <= 0;
+        if (run.timedOut)
+            break;
+        pollfd waiting{pipeFds[0], POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        const ssize_t n = ready > 0 ? ::read(pipeFds[0], buffer, sizeof buffer) : -1;
+        if (n <= 0)
+            break;
         run.output.append(buffer, static_cast<std::size_t>(n));
+    }
     ::close(pipeFds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // WIFEXITED is false when a signal ended the child; that case is reported as -1, not as an
-    // exit code.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A program can close its output and run on, so the wait for its exit has the same deadline.
+    while (!run.timedOut && ::waitpid(pid, &status, WNOHANG) == 0) {
+        run.timedOut = std::chrono::steady_clock::now() >= deadline;
+        ::usleep(1000);
+    }
+    if (run.timedOut) {
+        ::kill(-pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
+    // WIFEXITED is false when a signal ended the child; that case and a time-out are reported as
+    // -1, not as an exit code.
+    run.status = !run.timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
 
@@ -262,6 +293,32 @@
     }
     ::chmod((dir.Path() + "/locked").c_str(), 0755);
     ::chmod((dir.Path() + "/locked/autostart").c_str(), 0755);
+}
+
+// RunProgram itself: a tool that hangs must fail its test, not hold up the whole run.
+TEST(Autostart, AToolThatOutlivesItsTimeLimitIsStopped) {
+    const char* const scripts[] = {
+        "printf begun; sleep 60",                // holds its output open
+        "printf begun; exec >&- 2>&-; sleep 60", // closes its output and runs on
+        "printf begun; sleep 60 & exit 0",       // leaves a process that holds the output
+    };
+    for (const char* script : scripts) {
+        SCOPED_TRACE(script);
+        const auto start = std::chrono::steady_clock::now();
+        const TRunResult run = RunProgram({"sh", "-c", script}, {}, std::chrono::seconds(1));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+        EXPECT_TRUE(run.timedOut);
+        EXPECT_EQ(run.status, -1);
+        EXPECT_EQ(run.output, "begun");
+    }
+    // A failure or a signal within the limit is not taken for a time-out.
+    const TRunResult failed = RunProgram({"sh", "-c", "printf out; printf err >&2; exit 3"});
+    EXPECT_FALSE(failed.timedOut);
+    EXPECT_EQ(failed.status, 3);
+    EXPECT_EQ(failed.output, "outerr");
+    const TRunResult killed = RunProgram({"sh", "-c", "kill -KILL $$"});
+    EXPECT_FALSE(killed.timedOut);
+    EXPECT_EQ(killed.status, -1);
 }
 
 // For each odd folder, a script is installed there and the entry is enabled for it. The entry must
@@ -287,6 +344,7 @@
         platform::EnableAutostart(entry, program);
 
         const TRunResult validate = RunProgram({"desktop-file-validate", entry});
+        EXPECT_FALSE(validate.timedOut) << validate.output;
         EXPECT_EQ(validate.status, 0) << validate.output;
         EXPECT_EQ(validate.output, "");
 
@@ -297,6 +355,7 @@
         // PELUMI_MARKER is added only to the launcher's environment, and the script inherits it
         // from there.
         const TRunResult launch = RunProgram({"gio", "launch", entry}, {"PELUMI_MARKER=" + marker});
+        EXPECT_FALSE(launch.timedOut) << launch.output;
         EXPECT_EQ(launch.status, 0) << launch.output;
         std::string started;
         // The launcher may return before the script has run, so the marker is polled up to 100
